QVRecordTool lets its owner choose another recording address before a press, but no test here records anywhere except the usual file. If the tool took the new address and still wrote the clip to the usual place, whoever listens to it or uploads it would find nothing there, and the suite would stay green.

Please cover a press recorded to an address set beforehand: the report's whole seconds and a complete clip at that address. Also cover that such a clip survives a later press that goes to the usual file. Existing checks should stay as they are.

The fixture's record helper makes a QVRecordTool, sets the delegate, starts, advances the manual clock and finishes. It takes only msecs, so a test that goes through it gets the tool's default address. QVRecordTool also offers setAudioUrl, and its header promises that a new address set before the recording starts makes the recorder write there. That promise can break without a failure in these tests, because the address and the recorder are two separate pieces of state: the tool could return the new string from audioUrl while its recorder still holds the old path.

The helper is the right place for the choice of address. A test could build its own tool, call setAudioUrl and repeat the start, advance, finish and wait steps, but the wait for the report is the part that is easy to get wrong, and the helper already has it. So record gets a second parameter, audioUrl, which defaults to an empty string. When it is empty, setAudioUrl is not called at all, so a call such as record(1000) runs the same steps as before. When it is set, the call comes before startRecord, which is the only moment for which the header makes the promise. I leave a change of address during a recording untested, because the header says nothing about it.

The second address needs a folder that the recorder can certainly write to. I take the folder of QVAddNoticeForm::recordFilePath and put otherWord.aac in it, instead of building a path from the home folder, whose layout I would have to assume. The two files then differ only by name, and that difference is all these tests need.

The delegate already reads the file at tool->audioUrl() at the moment of the report. The new tests also have to read a file by its path after the report, so I move the reading into a small function, fileBytes, which returns an empty array when the file cannot be opened. The delegate uses it too and stores the same bytes as today. An empty result is useful here: a missing clip shows up as a failed check on its content rather than as a separate error.

Take a press of 2500 ms. With the present helper, record(2500) can only produce a clip at the usual address, reported as 2 seconds. With the new parameter, record(2500, otherFilePath()) has to report 2 as well, while audioUrl returns the path ending in otherWord.aac and the file there decodes to about 2500 ms. If the recorder kept the old path, the delegate would find no file at the new address, fileAtReport would be empty, and both the AAC check and the decode would fail. I compare fileAtReport with the bytes read after the pump, so a clip that is still growing at the time of the report is caught too.

The second case is about two presses. The existing stop test relies on a later recording overwriting the usual file, so a clip at its own address should be exactly what escapes that. I record 3000 ms to the other address, keep its bytes, and then record 1000 ms with no address. The second tool must name the usual path and report 1 second with an AAC clip, and the first file must still hold the same bytes. This also shows that the chosen address belongs to one tool and does not carry over to the next.

I considered the reverse order, a clip at the usual address followed by one elsewhere. That would also require that merely constructing a tool leaves an existing usual file alone, which is probably true, but the header does not promise it. The order I choose rests only on stated behaviour.

The duration check allows 50 ms, the same tolerance that the file's length test uses, since AAC works in whole frames and the decoded length need not equal the press exactly. Both tests pump the remaining events before counting reports, so a duplicate report that is already queued would make the count of one or two fail. Nothing in the tool has to change for this, and no existing expectation is altered.

@@ -23,6 +23,13 @@
 using platform::media::FedAudioInput;
 using scenario_cases::PrintTo;
 
+// What the file at `path` holds now; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Keeps every report, with what the recording file held at that moment.
 struct Reports : QVRecordToolDelegate
 {
@@ -35,8 +42,7 @@
 
     void recordToolFinishRecordWithTime(QVRecordTool *tool, qint64 time) override
     {
-        QFile file(tool->audioUrl());
-        reports.append({time, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()});
+        reports.append({time, fileBytes(tool->audioUrl())});
     }
 };
 
@@ -61,11 +67,20 @@
         AppHomeFixture::TearDown();
     }
 
-    // Records for `msecs` with a new tool and finishes; returns the tool after the report came.
-    std::unique_ptr<QVRecordTool> record(qint64 msecs)
+    // An address beside the usual recording file.
+    static QString otherFilePath()
+    {
+        return QFileInfo(QVAddNoticeForm::recordFilePath()).absolutePath() + QStringLiteral("/otherWord.aac");
+    }
+
+    // Records for `msecs` with a new tool and finishes; returns the tool after the report came. The
+    // clip goes to `audioUrl` when given, else to the tool's usual file.
+    std::unique_ptr<QVRecordTool> record(qint64 msecs, const QString &audioUrl = QString())
     {
         auto tool = std::make_unique<QVRecordTool>();
         tool->setDelegate(&delegate);
+        if (!audioUrl.isEmpty())
+            tool->setAudioUrl(audioUrl);
         const qsizetype before = delegate.reports.size();
         tool->startRecord();
         advance(msecs);
@@ -162,4 +177,38 @@
     EXPECT_LT(QFileInfo(QVAddNoticeForm::recordFilePath()).size(), longSize / 2);
 }
 
+// An address set before the press takes the clip: at the report the file there is already complete and
+// as long as the press.
+TEST_F(QVRecordToolTest, RecordsToTheAddressSetBeforeThePress)
+{
+    const std::unique_ptr<QVRecordTool> tool = record(2500, otherFilePath());
+    support::pumpEvents();
+    EXPECT_EQ(tool->audioUrl(), otherFilePath());
+    ASSERT_EQ(delegate.reports.size(), 1);
+    EXPECT_EQ(delegate.reports.first().time, 2);
+
+    const QByteArray clip = fileBytes(otherFilePath());
+    EXPECT_EQ(delegate.reports.first().fileAtReport, clip);
+    EXPECT_EQ(AudioContent::kindOf(clip), AudioContent::Kind::Aac);
+    const std::optional<platform::media::PcmAudio> pcm = AudioContent::decode(clip);
+    ASSERT_TRUE(pcm.has_value());
+    EXPECT_NEAR(double(pcm->durationMSecs()), 2500.0, 50.0);
+}
+
+// A clip at its own address outlives the next press, which goes to the usual file again.
+TEST_F(QVRecordToolTest, ClipAtItsOwnAddressOutlivesTheNextPress)
+{
+    record(3000, otherFilePath());
+    const QByteArray kept = fileBytes(otherFilePath());
+    ASSERT_FALSE(kept.isEmpty());
+
+    const std::unique_ptr<QVRecordTool> next = record(1000);
+    support::pumpEvents();
+    EXPECT_EQ(next->audioUrl(), QVAddNoticeForm::recordFilePath());
+    ASSERT_EQ(delegate.reports.size(), 2);
+    EXPECT_EQ(delegate.reports.last().time, 1);
+    EXPECT_EQ(AudioContent::kindOf(delegate.reports.last().fileAtReport), AudioContent::Kind::Aac);
+    EXPECT_EQ(fileBytes(otherFilePath()), kept);
+}
+
 } // namespace
